When an answer is too large for one line and its text holds bytes that are not UTF-8, `encodeWithinLimit` cuts far more than it has to. Text made mostly of such bytes can come out empty, although over a million replacement characters would fit. The cut in such text can also separate a combining mark from its letter. The header promises the longest prefix of whole characters that fits, so ill-formed text should get the same treatment as valid text. Valid text must keep the cut it gets today, and the line must stay within the limit.

The worker sends each answer through `encodeWithinLimit`, and the header promises that an oversized text is cut to the longest prefix of whole characters that fits. For valid UTF-8 the code works towards that promise. For text with ill-formed bytes it does not, because the size estimate and the text that is finally written disagree.

The cause is in `escapedSize`, which looks at one byte and answers 1, 2 or 6. A byte such as 0xFF counts as 1, but ill-formed input is replaced when it is written, and U+FFFD takes three bytes in UTF-8. `fittingPrefix` therefore accepts a prefix that grows past the limit once it is encoded. The rounds in `encodeWithinLimit` then correct the estimate by subtracting the overflow from `room`. That overflow is measured in written bytes, while `room` was spent in underestimated bytes, so the correction takes off too much.

Take a result whose text is 4,194,304 bytes of 0xFF, and suppose the rest of the JSON takes 200 bytes. `room` starts at 4,194,103, and the first prefix is that many bytes long. If each byte is written as U+FFFD, the text takes three times `room`, so `over` is exactly twice `room`. The test `room > over` fails, `room` becomes 0, and the second round sends an empty text. A milder mix loses less, but still loses something: with one bad byte in ten, the first round overflows by a fifth of `room`, and the second fills only about 96 percent of it.

There is a second gap in the same place. When the text is not valid UTF-8, `fittingPrefix` only steps back over continuation bytes and returns, without looking at user-perceived characters. One bad byte anywhere in a long text is enough to let the cut fall between a letter and the combining mark that follows it. The valid branch is not entirely clean either: the bytewise walk can stop inside a multi-byte sequence, and `countCharacters` then receives a prefix that is not valid UTF-8, which its declaration requires.

I want to repair the text once, before anything is measured, instead of teaching the measuring code about two kinds of text. A helper, `wellFormed`, returns valid text as it is and otherwise rebuilds it with `Unicode::nextScalar` and `Unicode::appendUTF8`. `nextScalar` gives `kIllFormed` for each maximal ill-formed subpart, and `appendUTF8` turns any value past U+10FFFF into U+FFFD, so the two fit together without a special case. After that, `fittingPrefix` may rely on valid input, its separate branch disappears, and the character cut applies to every text.

The alternative is to leave the text alone and count three bytes for each ill-formed sequence in `escapedSize`. That would correct the size, but not the cut, because `countCharacters` and `cutAfterCharacters` both need valid UTF-8. More correction rounds with smaller steps would not help with that either, and each round encodes the whole line again. Repairing the text first solves both problems with one step.

`escapedSize` then takes a scalar value instead of a byte: the two-byte escapes and the six-byte control escapes stay as they are, and other scalars count as their UTF-8 length of one to four bytes. For valid text the sum is the same as the bytewise sum, since every byte from 0x80 up counted as 1 before. The walk now moves by whole scalars, so the prefix handed to `countCharacters` always ends on a sequence boundary. With a text of only "é" and a `room` of 4,194,103, the present walk stops after 4,194,103 bytes, in the middle of a letter. The new walk stops at 4,194,102, which is 2,097,051 whole letters, and the final cut for valid text does not move.

The repaired copy needs a bound, because a document reader may build text many times larger than a line, and replacement can triple it. The helper stops once the copy has passed `maximumMessageBytes`. That is safe for the cut: a scalar never takes fewer bytes escaped than it does in UTF-8, and `room` is below the limit, so the copy always has at least one scalar beyond the prefix. That next scalar is what decides whether the last character goes on past the end. For the 0xFF example the copy stops at 4,194,306 bytes, and 1,398,034 replacement characters are kept instead of none.

I keep the rounds in `encodeWithinLimit`. With the text repaired, the count should match what the writer produces and the first round should fit, but the writer lives in another file, and I still have to check that it escapes nothing beyond what `escapedSize` knows. If it does escape more, the later rounds keep the line within the limit as they do now, at the price of a shorter text. The comments there have to change, since ill-formed bytes are no longer the reason for a second round.

The order of the steps around the repair matters little, but one point is worth keeping. `measured` is taken from the line as it would have been written before any cutting, so it must not be derived from the repaired copy, which may be shortened. The repair therefore belongs where the text is moved out into `full`, after `whole` is released. The replacement characters a client receives should be the same ones as before, provided that the writer also replaces by maximal subpart, which it probably does.

A test should send an oversized result of only 0xFF bytes and check that the line stays within `maximumMessageBytes`, that the decoded text consists of U+FFFD, and that fewer than three bytes of the line are left unused. A second one should put a single bad byte at the start of a long run of letters with combining marks and check that the text does not end on a bare letter. Valid text of two-byte letters is worth pinning as well, with both an odd and an even amount of room, since that is the case where the walk changes but the answer must not.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// How many bytes `byte` takes inside a JSON string as the writer escapes it.
-size_t escapedSize(unsigned char byte) {
-    switch (byte) {
+// How many bytes the scalar value `c` takes inside a JSON string as the writer
+// escapes it: what needs no escape is written as plain UTF-8.
+size_t escapedSize(char32_t c) {
+    switch (c) {
         case '"':
         case '\\':
         case '\b':
@@ -26,27 +27,43 @@
         case '\t':
             return 2;
         default:
-            return byte < 0x20 ? 6 : 1;
+            break;
     }
+    if (c < 0x20) return 6;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// `text` with each ill-formed sequence replaced by U+FFFD, as happens anyway when it
+// is written, so that it can be measured and cut like any other text. Valid text
+// comes back whole; a replaced one ends just past maximumMessageBytes, since no line
+// carries more and the cut needs only the scalar after it.
+std::string wellFormed(std::string text) {
+    if (Unicode::isValidUTF8(text)) return text;
+    std::string replaced;
+    size_t offset = 0;
+    while (offset < text.size() && replaced.size() <= maximumMessageBytes) {
+        // kIllFormed lies past U+10FFFF, which appendUTF8 writes as U+FFFD.
+        Unicode::appendUTF8(replaced, Unicode::nextScalar(text, offset));
+    }
+    return replaced;
 }
 
 // The longest prefix of `text` whose escaped form takes at most `room` bytes,
-// ending at a character boundary.
+// ending at a character boundary. `text` must be valid UTF-8.
 size_t fittingPrefix(std::string_view text, size_t room) {
     size_t used = 0;
     size_t end = 0;
     while (end < text.size()) {
-        size_t next = used + escapedSize(static_cast<unsigned char>(text[end]));
-        if (next > room) break;
-        used = next;
-        ++end;
+        // Whole scalars only: the prefix counted below must be valid UTF-8 too.
+        size_t next = end;
+        const size_t taken = escapedSize(Unicode::nextScalar(text, next));
+        if (taken > room - used) break;
+        used += taken;
+        end = next;
     }
     if (end == text.size()) return end;
-    if (!Unicode::isValidUTF8(text)) {
-        // Not cut inside a sequence; what is no UTF-8 is replaced when written.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        return end;
-    }
     // The last character counted in the prefix may go on past its end.
     const int64_t characters = Unicode::countCharacters(text.substr(0, end));
     for (int64_t keep = characters; keep > 0; --keep) {
@@ -79,15 +96,18 @@
     }
     if (!text) return encode(response);  // nothing to cut: fails as encode does
     whole = {};
-    std::string full = std::move(*text);
+    // Replaced before it is measured: U+FFFD takes more bytes than what it stands for.
+    const std::string full = wellFormed(std::move(*text));
     text->clear();
     const size_t overhead = encodeUnbounded(response).size();
     size_t room = maximumMessageBytes - 1 > overhead ? maximumMessageBytes - 1 - overhead : 0;
-    // Bytes that are no UTF-8 grow when replaced; each round takes off what overflowed.
+    // The first round fits as long as the writer escapes just what escapedSize counts;
+    // the others keep the line within the limit should it ever escape more.
     for (int round = 0; round < 8; ++round) {
         *text = full.substr(0, fittingPrefix(full, room));
         std::string line = encodeUnbounded(response);
         if (line.size() < maximumMessageBytes) return line + '\n';
+        // May take off more than needed: `over` is in written bytes, `room` in counted ones.
         const size_t over = line.size() - (maximumMessageBytes - 1);
         room = room > over ? room - over : 0;
     }
